The pad tests leave gaps in how pads follow the note table. The only remapped press uses a note that is both the lowest and the latest assigned, so picking the wrong one of the two would go unnoticed. Releases are only checked on one strip with its usual note, at velocities 0.5 and 0. Please cover presses and releases after a higher note is added or a strip's note is replaced, plus a low release velocity. Also cover a previewed strip getting a note again, and the play head during a preview and for a pad-started voice through its release.

The press test is table driven. Each row names a strip, a pad velocity and an optional `extraNote` that is also mapped to the strip, then gives the expected note and velocity. The loop builds an engine, applies the row, triggers the pad, and expects one event of kind 1 and one active voice carrying the pad flag. That structure is sound, and the weakness lies in which rows it holds.

The one row with an extra note maps note 30 to strip index 4, whose usual note is 40. Note 30 is the lowest note on that strip, but it is also the note assigned last. A lookup that returned the most recent assignment instead of the lowest would therefore pass this row. The test name promises the lowest note, yet the data cannot tell the two rules apart.

A row that adds a higher note separates them. With strip index 11, whose usual note is 47, and an extra note 60, the lowest note is 47 and the latest is 60. The expected note is 47, so a lookup by latest assignment fails. At pad velocity 0.5 the product with 127 is 63.5, which truncates to 63, the same velocity the other half-velocity rows expect.

The second missing situation is a strip that loses its usual note. No present row can express it, because a row can only add a note. I want strip index 2 to move from note 38 to note 61, so that the expected note is 61. This catches code that falls back on the strip's usual note, and it needs a way for a row to name a note that no longer plays any strip.

I add that as a last field, `removedNote`, with a default of -1. The present rows then stay valid as they stand, since an aggregate with a default member initializer may omit its trailing value. Putting the field next to `extraNote` would read slightly better, but it would force a change to each row for no gain in coverage. Unmapping goes through `assignNote` with strip -1, which the preview test probably relies on already to free its strip.

Releases are covered more thinly. The release test uses strip index 4 throughout, expects note 40 with velocity 63, and then sets the pad velocity to 0 and expects a velocity of 0. A release that reported a fixed note per strip would pass. The engine documents a release as reporting the note-off of the strip's lowest note, so the same remapping cases belong there too.

The low velocity matters as well. For a pad velocity of 0.05, the product with 127 is 6.35, which truncates to 6. A press raises that to 8, which is what the press table expects, while a release should report 6. The present release check at 0 does show that there is no floor at that value, but it says nothing about small values above zero, where press and release should also differ.

I put the release rows in a table of their own rather than adding a second expected velocity to the press table. One combined table would save a few lines, but each row would then carry two expected velocities that differ only below the floor, and a failure would be harder to read. The existing release test stays, because it checks that the voice keeps playing and that the velocity is read at the time of the release.

Two tables need the same setup and the same event check, so I move `Case` into the fixture and give it `startEngine` and `expectOneEvent`. The setup keeps its order: new engine, prepare, pad velocity, note table, then the pending events are drained. The event check still requires exactly one event and compares its kind, note and velocity. I keep the literal kinds 1 and 2, since the present checks pin those numbers.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here: the early return still prevents reading `events[0]` from an empty vector, and the test is still marked as failed. In the press loop the voice check then runs even when the event check has failed, which gives more information and does no harm. The case name from `SCOPED_TRACE` still identifies the row.

The rows that change mappings use strips the press table already plays, so they do not depend on whether some other strip has built-in audio. I also put the row that removes note 38 last in both tables. Each row starts a fresh engine, so the order should not matter, but this way no later row could be affected if a mapping were ever kept between engines.

The preview test ends once it has heard the preview and found no active voice. Two consequences are left unchecked. The play head of strip index 6 should still be 0.0, because it follows voices and a preview is none. And once note 60 is mapped to the strip, pressing the pad should play a voice again. With the pad velocity set to 0.5, that means one note-on for note 60 at velocity 63 and one active voice with flag 1. I do not claim anything about whether the earlier preview is still audible at that point.

The existing play head test starts its voice with `noteOn`, so nothing there ties the play head to a pad. I add a test that loads 10000 frames into strip index 3, triggers the pad and checks after each of three blocks. With 256 frames per block and one sample frame per output frame, the fractions are 0.0256, 0.0512 and 0.0768. Checking each block also shows steady movement rather than just a final value.

That test releases the pad right after the first block and again after the later ones, so the second and third fractions hold only if the release leaves the voice running. It also loads strip index 5 without playing it and expects 0.0 there in each block, which catches a position written to the wrong strip. I leave out the play head after the sample ends and after a retrigger, because the right answer there still has to be checked in the engine before a test should fix it.

@@ -36,18 +36,42 @@
         return peak;
     }
 
-    static float tone(int i) { return 0.5f * std::sin(0.05f * static_cast<float>(i)); }
-};
-
-TEST_F(Pads, APadPlaysTheLowestNoteOfItsStripWithThePadVelocity) {
+    // One pad of a new engine, and the note event its press or release reports.
     struct Case {
         const char* what;
         int32_t strip;
         double padVelocity;
-        int32_t extraNote;  // also mapped to the strip (-1: none)
-        int32_t note;       // expected
-        int32_t velocity;   // expected: max(8, int(pad velocity x 127))
+        int32_t extraNote;         // also mapped to the strip (-1: none)
+        int32_t note;              // expected
+        int32_t velocity;          // expected: int(pad velocity x 127), for a press at least 8
+        int32_t removedNote = -1;  // no longer mapped to any strip (-1: none)
     };
+
+    // A new engine with the case's pad velocity and note table, and no event pending.
+    void startEngine(const Case& c) {
+        engine = std::make_unique<SkinthunderSynth>();
+        engine->prepare(44100.0, 256);
+        set(param::kPadVelocity, c.padVelocity);
+        if (c.extraNote >= 0)
+            engine->assignNote(c.extraNote, c.strip);
+        if (c.removedNote >= 0)
+            engine->assignNote(c.removedNote, -1);
+        takeEvents();
+    }
+
+    // Takes the pending events and expects exactly one, of this kind (1 note-on, 2 note-off).
+    void expectOneEvent(int32_t kind, int32_t note, int32_t velocity) {
+        const std::vector<NoteEvent> events = takeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, kind);
+        EXPECT_EQ(events[0].note, note);
+        EXPECT_EQ(events[0].velocity, velocity);
+    }
+
+    static float tone(int i) { return 0.5f * std::sin(0.05f * static_cast<float>(i)); }
+};
+
+TEST_F(Pads, APadPlaysTheLowestNoteOfItsStripWithThePadVelocity) {
     const Case cases[] = {
         {"strip 5, half velocity", 4, 0.5, -1, 40, 63},
         {"strip 5 also on note 30", 4, 0.5, 30, 30, 63},
@@ -55,24 +79,17 @@
         {"velocity 0 is raised to 8", 2, 0.0, -1, 38, 8},
         {"velocity 0.05 gives 6, raised to 8", 2, 0.05, -1, 38, 8},
         {"velocity 0.1 gives 12", 2, 0.1, -1, 38, 12},
+        {"strip 12 also on the higher note 60", 11, 0.5, 60, 47, 63},
+        {"strip 3 on note 61 instead of 38", 2, 0.5, 61, 61, 63, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine = std::make_unique<SkinthunderSynth>();
-        engine->prepare(44100.0, 256);
-        set(param::kPadVelocity, c.padVelocity);
-        if (c.extraNote >= 0)
-            engine->assignNote(c.extraNote, c.strip);
-        takeEvents();
+        startEngine(c);
 
         engine->beginBlock();
         engine->triggerPad(c.strip);
         render();
-        const std::vector<NoteEvent> events = takeEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, 1);
-        EXPECT_EQ(events[0].note, c.note);
-        EXPECT_EQ(events[0].velocity, c.velocity);
+        expectOneEvent(1, c.note, c.velocity);
         EXPECT_EQ(activeNotes(), (std::vector<std::pair<int32_t, int32_t>>{{c.note, 1}})) << "one voice, pad flag";
     }
 }
@@ -87,11 +104,7 @@
 
     engine->releasePad(4);
     render();
-    const std::vector<NoteEvent> events = takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, 2);
-    EXPECT_EQ(events[0].note, 40);
-    EXPECT_EQ(events[0].velocity, 63);
+    expectOneEvent(2, 40, 63);
     EXPECT_EQ(activeNotes(), playing);
 
     // The release has no floor: at velocity 0 it reports 0.
@@ -100,6 +113,25 @@
     EXPECT_EQ(takeEvents().at(0).velocity, 0);
 }
 
+TEST_F(Pads, AReleaseReportsTheLowestNoteWithThePadVelocityNotRaised) {
+    const Case cases[] = {
+        {"velocity 0.05 gives 6, not raised", 2, 0.05, -1, 38, 6},
+        {"strip 5 also on note 30", 4, 0.5, 30, 30, 63},
+        {"strip 12 also on the higher note 60", 11, 0.5, 60, 47, 63},
+        {"strip 3 on note 61 instead of 38", 2, 0.5, 61, 61, 63, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEngine(c);
+        engine->triggerPad(c.strip);
+        render();
+        takeEvents();
+
+        engine->releasePad(c.strip);
+        expectOneEvent(2, c.note, c.velocity);
+    }
+}
+
 TEST_F(Pads, AStripThatNoNotePlaysPreviewsItsFileFromTheMainThread) {
     loadStrip(6, 44100, tone);
     engine->assignNote(42, -1);
@@ -113,6 +145,16 @@
     engine->runMainThreadTasks();
     EXPECT_GT(peakOf(render()), 0.1f) << "the preview plays after the main thread read the file";
     EXPECT_TRUE(activeNotes().empty()) << "a preview is no voice";
+    EXPECT_EQ(engine->playHeadFraction(6), std::optional<double>(0.0)) << "a preview does not move the play head";
+
+    // Once a note plays the strip again, so does its pad.
+    set(param::kPadVelocity, 0.5);
+    engine->assignNote(60, 6);
+    takeEvents();
+    engine->triggerPad(6);
+    render();
+    expectOneEvent(1, 60, 63);
+    EXPECT_EQ(activeNotes(), (std::vector<std::pair<int32_t, int32_t>>{{60, 1}}));
 }
 
 TEST_F(Pads, PadsOfEmptyOrUnknownStripsDoNothing) {
@@ -128,6 +170,21 @@
     }
 }
 
+TEST_F(Pads, PlayHeadFollowsAPadThroughItsRelease) {
+    loadStrip(3, 10000, tone);
+    loadStrip(5, 10000, tone);
+    engine->triggerPad(3);
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(b);
+        render();
+        engine->releasePad(3);
+        const std::optional<double> fraction = engine->playHeadFraction(3);
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_DOUBLE_EQ(*fraction, 256.0 * b / 10000.0);
+        EXPECT_EQ(engine->playHeadFraction(5), std::optional<double>(0.0)) << "no voice plays strip 6";
+    }
+}
+
 TEST_F(Pads, PlayHeadIsTheVoicePositionOverTheFrames) {
     loadStrip(3, 10000, tone);  // 44100 Hz, read directly: one frame per output frame
     EXPECT_EQ(engine->playHeadFraction(3), std::optional<double>(0.0)) << "no voice has played it yet";
